On a narrow terminal or split pane, the progress line can be longer than one row. It then wraps, and because a redraw only returns to the start of the current row, each redraw leaves another stale row behind and the screen scrolls. Please make the line fit the terminal's current width. When space is short, the throughput should go first, then the time left, then the total, so that the bytes done stay readable as long as possible. Where the line already fits, or the terminal reports no width, the output should stay as it is today.

The opening comment explains the technique: the line is drawn with a carriage return and an erase to the end of the line, and it concludes that the line therefore never scrolls. That conclusion holds only while the text occupies a single row. A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. Once the text wraps, the next draw starts on the last wrapped row, and the rows above it keep their old contents.

Draw takes no account of this. It joins the verb, the bytes done, the total, the throughput and, when it can be given, the time left into one string, and it prints that string whatever its length. Clear has the same assumption built in, because it writes one carriage return and one erase sequence, which clean one row. The command code calls Clear so that something else can be printed, so on a narrow terminal its message would land below the remains of the progress line.

Take the verb "verify" with 12345678 bytes done of 50000000 after five seconds. The average rate is about 2.47 million bytes per second, and about 15 seconds remain. The present code prints "verify  12.3 MB of 50.0 MB  2.5 MB/s  0:15 left", which is 47 characters. On a 40-column terminal, 7 of those characters go to a second row. The next draw starts at the beginning of that second row and wraps again, so every redraw adds a row, and the class allows up to ten redraws a second.

The fix is to ask the terminal for its width and to print only what fits. The TIOCGWINSZ request on STDERR_FILENO gives the column count, and it needs only a system header beside unistd.h. I considered leaving the text alone and moving the cursor up over the wrapped rows before each redraw. That would require remembering how many rows the last draw took, which means a new member in the class, and the count becomes wrong as soon as the window is resized. A line that stays on one row keeps the existing drawing technique valid, and Clear needs no new logic.

Cutting the finished string at the right edge would be simpler still, but it gives poor results. It could end in the middle of a number, and a reader would take "0:1" for a time left when it is really the start of "0:15". It would also always sacrifice the time left first, which is probably the part people look at most. I therefore keep the parts separate and leave out whole ones in a fixed order: the throughput, then the time left, then the total. If even the verb and the bytes done are too long together, the line falls back to the verb alone, cut to the limit if necessary.

With the same example on 40 columns, the limit is 39 characters. The full 47 characters do not fit, but without the throughput the line is "verify  12.3 MB of 50.0 MB  0:15 left", which is 37 characters and does fit. On 20 columns the limit is 19, so the total goes as well and "verify  12.3 MB" remains, at 15 characters. On 80 columns the full text is the first candidate and it fits, so the output is the same as today.

The limit is one less than the column count on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the line in that state can remove the character just written. Others may wrap at once. Leaving the last column free avoids both. A one-column terminal gets a limit of 0 and an empty line, which is harmless.

Some terminals, serial consoles for example, do not know their size: the request fails or reports 0 columns. In that case I set no limit, so the whole line is printed as it is now. Guessing 80 columns would remove information for somebody whose display is wider. The limit counts bytes, which matches columns for plain verbs such as "build" and "verify". A verb with multibyte characters would usually be counted as longer than it looks, so it would lose a part slightly early, and the final cut could split such a character. I accept that for these short command words.

The width is read at every draw rather than once in the constructor, because people resize windows during long work. One extra system call per actual redraw costs little. One case remains: if the window is narrowed after a draw, the terminal itself may rewrap the text already on screen, and a leftover row can stay behind once. The next draw uses the new width, so the leftovers do not keep accumulating. The comments should say this plainly instead of promising that the line never scrolls.

A test needs a pseudo-terminal as standard error, with its size set explicitly, and work that outlasts the quiet start. It should check that at 80 columns the text is complete, that at 40 columns the throughput is gone while the time left is still there, and that at 20 columns the total is gone too. A size of 0 columns should give the complete line. It is also worth checking a length exactly at the limit and one character above it, since an off-by-one error there would bring the wrapping back.

@@ -1,9 +1,12 @@
 // Draws the progress line with a carriage return and an erase-to-end-of-
-// line sequence, so it never scrolls.
+// line sequence. Both act on a single row, so the line is kept shorter than
+// the terminal is wide, as far as the terminal tells its width.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "safe_stderr.h"
@@ -27,6 +30,44 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// The pieces of the line in the order they are shown. Each one after the
+// verb starts with its own separator.
+struct LineParts {
+  std::string verb;
+  std::string done;
+  std::string total;
+  std::string rate;
+  std::string left;  // empty while no time can be given
+};
+
+// The most characters the line may have. The last column stays free, because
+// an erase right after a character there can remove that character. A terminal
+// that does not tell its width sets no limit.
+std::size_t LineLimit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+// Joins the parts into a line of at most `limit` characters. Parts are left
+// out whole, so no number is ever cut short: first the throughput, then the
+// time left, then the total. The verb alone is cut if nothing else fits.
+std::string FitLine(const LineParts& parts, std::size_t limit) {
+  const std::string counts = parts.verb + parts.done + parts.total;
+  const std::string candidates[] = {
+      counts + parts.rate + parts.left,
+      counts + parts.left,
+      counts,
+      parts.verb + parts.done,
+  };
+  for (const std::string& line : candidates) {
+    if (line.size() <= limit) return line;
+  }
+  return parts.verb.substr(0, limit);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 
 void Progress::Clear() {
   if (!drawn_) return;
-  // Everything else on standard error goes first, then the erase.
+  // Everything else on standard error goes first, then the erase. It cleans
+  // one row, which is all that Draw fills when the terminal tells its width.
   std::fflush(stderr);
   std::fputs("\r\033[K", RawStandardError());
   std::fflush(RawStandardError());
@@ -77,18 +119,25 @@
   // only while the rate is positive and done has not passed total_, so it never shows a negative
   // time.
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string line = verb_ + "  " + ByteText(done) + " of " + ByteText(total_);
+  LineParts parts;
+  parts.verb = verb_;
+  parts.done = "  " + ByteText(done);
+  parts.total = " of " + ByteText(total_);
   char text[64];
   std::snprintf(text, sizeof text, "  %.1f MB/s", rate / 1e6);
-  line += text;
+  parts.rate = text;
   if (rate > 0 && done <= total_) {
-    line += "  " + DurationText(static_cast<double>(total_ - done) / rate) +
-            " left";
+    parts.left = "  " +
+                 DurationText(static_cast<double>(total_ - done) / rate) +
+                 " left";
   }
   // The line goes to the raw stream, not the escaping one, so stderr is flushed first to keep its
   // buffered messages ahead of the line.
   std::fflush(stderr);
-  std::fprintf(RawStandardError(), "\r%s\033[K", line.c_str());
+  // The width is read at every draw, so a resized window counts from the next
+  // draw on.
+  std::fprintf(RawStandardError(), "\r%s\033[K",
+               FitLine(parts, LineLimit()).c_str());
   std::fflush(RawStandardError());
   drawn_ = true;
   last_draw_ = now;
